`listen` prints plugged and unplugged devices as bare paths, so whoever watches the output has to recognise the keyboard, and the collections the main program uses, from the path alone. Arrival and removal lines should also give the vendor and product IDs, the model name if it is an accepted keyboard, and the interface, collection and its use, whenever the bus has listed that collection. The start of each line must stay as it is. At start-up, `listen` should also stop saying "no keyboard yet" when an accepted keyboard is present but could not be opened, because that sends people to check the cable.

The loop in `RunListen` drains the plug events and prints one line for each, made of the word "arrival" or "removal" and `e.path`. Nothing else about the device reaches that line. One keyboard brings several collections, so plugging it in gives a run of long paths that differ only near the end. Somebody watching has to know the tags by heart to see which of them matters.

The start-up message has a related gap. When `link.OpenAtStartup()` returns false, the code always prints "no keyboard yet". The link returns false when collection 3 or collection 7 is missing, and a keyboard that is plugged in but cannot be opened ends up there too. Missing access rights on the device node are probably the usual reason on Linux. In that case the message is false, and it points to the cable instead of the permissions.

Both gaps have the same cause: the command never asks the bus what is behind a path. `Bus::enumerate` already returns a `CollectionInfo` with the vendor ID, the product ID, the interface number and the collection number. `FindKeyboardIdentity` tells whether an ID pair is an accepted keyboard. The information is there, and only the printing ignores it.

I could parse the IDs out of the path, since the path carries Windows-style tags. I prefer not to, because the structured fields exist and a second parser would have to follow any change in the path format. The one thing I do take from the path is the use of a collection, and there I search for `kTagCommand`, `kTagData`, `kTagMatrix` and `kTagInput`. Those are the tags the link searches for, so the output agrees with what the main program would pick.

Removals are the harder half. A `PlugEvent` holds only a kind and a path, and once the device is gone the bus no longer lists it, so asking at that moment gives nothing. The command therefore has to remember what it learned while the collection was present. I keep a map from path to `CollectionInfo`, filled once before listening starts, so a device that was already plugged in can also be described when it leaves.

The keys of that map are upper-cased paths. The `Bus` interface says that `open` compares paths without regard to case, so an event and a listing may differ in case and still mean the same collection. `UpperCased` changes ASCII letters only, which is enough for the tags and does not depend on the locale. The path that gets printed is still `e.path` exactly as the event gives it.

For an arrival, I list the bus only when the path is not in the map yet. The first collection of a new device triggers the listing, and the device's other collections are then normally found without another one. If the bus does not list the device yet, each of its arrivals asks again. That costs a few listings in a command a person watches, which is acceptable.

After a removal is printed, its entry leaves the map. Otherwise a different device that later gets the same path would be announced with the data of the old one. This also makes a replug inside one batch work: the removals come first and use the old entries, and the following arrivals find no entry and cause a fresh listing.

I also list the bus again once `link.OnPlugEvents(events)` returns. The link pauses before it handles an arrival, so a device that was not ready when its line was printed has probably settled by then. Its arrival line stays without a description, but its later removal can have one. Entries that the listing does not mention are kept, because their removal events may still be waiting.

Take a device with the path `.../VID_1234&PID_5678&MI_00&COL01`, IDs 0x1234 and 0x5678, interface 0 and collection 1, which is no accepted keyboard. Today its line is `arrival .../VID_1234&PID_5678&MI_00&COL01`. With the change the same text is followed by ` [1234:5678, interface 0, collection 1]`, and unplugging it gives the same bracket after the "removal" line. For collection 3 on interface 1 of an accepted keyboard, the bracket also holds the model name with the word "keyboard" after the IDs, and it ends in `, command]`.

The description goes at the end of the line on purpose. A script that looks for "arrival" or "removal" followed by the path still finds it at the same position. When the map has no entry, for instance because the event carries no path or the device left before it could be listed, the suffix is an empty string and the line is exactly today's. An interface number of -1 means unknown, so that part is left out rather than printed as a negative number.

At start-up the false branch splits in two. If the map holds a collection of an accepted keyboard, the message names the model and says which collection is not open: "command" when `g_hCommandDev()` is null, otherwise "input". If both are missing, only the command collection is named, which is the first one to look into anyway. With no accepted keyboard in the map, "no keyboard yet" is printed as before.

Threading needs no addition. The map is filled, read and erased only in `RunListen` and the helpers it calls, on the thread that runs the poll loop. The key callback passed to the link runs on the listener thread and does not touch the map. Printing still goes through `Say`, so the longer lines stay whole as well.

A test should pin down an arrival and a removal of the same collection giving the same bracket, since the removal is the case that depends on memory. It should also cover an event whose path the bus never listed, where the line must equal today's, and a path that returns with other IDs after its removal. For start-up, a bus that lists an accepted keyboard but refuses to open it must produce the new message, and an empty bus must still produce "no keyboard yet".

@@ -1,10 +1,13 @@
 // listen: follows the keyboard as the main program does (its device link,
 // the plug monitor, the input listener) and prints what happens, one line
-// each: host-action keys the keyboard reports, devices plugged in and out,
-// the keyboard connecting and going away. Runs until Ctrl-C or SIGTERM.
+// each: host-action keys the keyboard reports, devices plugged in and out
+// (with their IDs, model and collection when the bus has listed them), the
+// keyboard connecting and going away. Runs until Ctrl-C or SIGTERM.
 #include "cli/cli.h"
 #include "config/keys.h"
 #include "device/device_link.h"
+#include "device/hid.h"
+#include "device/identities.h"
 #include "platform/hid_bus_factory.h"
 #include "platform/hidraw_bus.h"
 
@@ -16,8 +19,11 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zr417::cli {
 namespace {
@@ -47,6 +53,24 @@
     std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
+}
+
+// Bus paths are compared without regard to case, so they are looked up upper-cased.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What the main program uses a keyboard's collection for; empty for one it leaves alone.
+std::string_view UseOfCollection(std::string_view upperPath)
+{
+    auto has = [&](std::string_view tag) { return upperPath.find(tag) != std::string_view::npos; };
+    if (has(kTagCommand)) return "command";
+    if (has(kTagData)) return "data";
+    if (has(kTagMatrix)) return "matrix";
+    return has(kTagInput) ? "input" : "";
 }
 
 std::string NameOfCode(std::uint8_t code)
@@ -64,11 +88,50 @@
     return "?";
 }
 
+// The end of a plug event's line: the IDs, the model of an accepted keyboard, the interface when
+// it is known, the collection and its use.
+std::string DescribeCollection(const hid::CollectionInfo& info)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof ids, " [%04X:%04X", info.vendorId, info.productId);
+    std::string text = ids;
+    const auto identity = FindKeyboardIdentity(info.vendorId, info.productId);
+    if (identity) text.append(" ").append(identity->name).append(" keyboard");
+    if (info.interfaceNumber >= 0) text.append(", interface ").append(std::to_string(info.interfaceNumber));
+    text.append(", collection ").append(std::to_string(info.collectionNumber));
+    const std::string upperPath = UpperCased(info.path);
+    const auto use = identity ? UseOfCollection(upperPath) : std::string_view();
+    if (!use.empty()) text.append(", ").append(use);
+    return text.append("]");
+}
+
 std::string ModelName(std::uint8_t model)
 {
     for (const auto& id : g_keyboardIdentities)
         if (id.model == model) return std::string(id.name);
     return "?";
+}
+
+// The collections the bus has listed, by upper-cased path. A removal event carries a path only and
+// the bus no longer lists the collection by then, so an entry stays until its removal is printed.
+using KnownCollections = std::map<std::string, hid::CollectionInfo>;
+
+// Takes in the collections present now; entries of absent ones are kept.
+void ListCollections(hid::Bus& bus, KnownCollections& known)
+{
+    for (auto& info : bus.enumerate()) {
+        std::string key = UpperCased(info.path);
+        known.insert_or_assign(std::move(key), std::move(info));
+    }
+}
+
+// The model name of an accepted keyboard among them; empty when there is none.
+std::string PresentKeyboard(const KnownCollections& known)
+{
+    for (const auto& item : known)
+        if (auto identity = FindKeyboardIdentity(item.second.vendorId, item.second.productId))
+            return std::string(identity->name);
+    return {};
 }
 
 }  // namespace
@@ -111,14 +174,23 @@
                            [] { Say("keyboard gone\n"); }});
     self = &link;
 
+    // Used by this thread only. Filled now, so that devices already here are known when they go.
+    KnownCollections known;
+    ListCollections(*bus, known);
+
     const char* source = "the simulator";
     // A hidraw bus names where its plug events come from; any other bus is the simulator.
     if (auto* hidraw = dynamic_cast<hidraw::HidrawBus*>(bus.get())) source = hidraw->monitorSource();
     Say("listening (Ctrl-C ends); plug events from %s\n", bus->eventFd() < 0 ? "nowhere" : source);
-    if (link.OpenAtStartup())
+    if (link.OpenAtStartup()) {
         sayConnected();
-    else
+    } else if (auto name = PresentKeyboard(known); !name.empty()) {
+        // The bus lists it, so it is plugged in; access to its node may be missing.
+        Say("keyboard %s present, but its %s collection is not open\n", name.c_str(),
+            link.g_hCommandDev() ? "input" : "command");
+    } else {
         Say("no keyboard yet\n");
+    }
 
     for (;;) {
         pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {bus->eventFd(), POLLIN, 0}};
@@ -129,10 +201,21 @@
         if (n < 0 || (fds[0].revents & POLLIN)) break;
         if (!(fds[1].revents & POLLIN)) continue;
         auto events = bus->drainEvents();
-        for (const auto& e : events)
-            Say("%s %s\n", e.kind == hid::PlugEvent::Kind::Arrival ? "arrival" : "removal", e.path.c_str());
+        for (const auto& e : events) {
+            const bool arrival = e.kind == hid::PlugEvent::Kind::Arrival;
+            const std::string key = UpperCased(e.path);
+            // One listing normally covers all collections of the device that came.
+            if (arrival && !known.contains(key)) ListCollections(*bus, known);
+            const auto it = known.find(key);
+            const std::string about = it == known.end() ? std::string() : DescribeCollection(it->second);
+            Say("%s %s%s\n", arrival ? "arrival" : "removal", e.path.c_str(), about.c_str());
+            // Another device may come back under the same path.
+            if (!arrival) known.erase(key);
+        }
         // Every drained event is printed first, then the whole batch goes to the link.
         link.OnPlugEvents(events);
+        // A device that was not ready when its arrival was printed can be described when it goes.
+        ListCollections(*bus, known);
     }
     link.Shutdown();
     Say("stopped after %d host-action key(s)\n", keys);
